The friction and bounce tests of the physic materials check a bool against the result of a comparison. When one of them fails, the output says only that true and false differ. It leaves out how far the box slid or how high the ball rose, which is the first thing needed to judge whether a limit was barely missed or the material was ignored. Please make both tests report the measured distance or height on failure, and have each expectation read as a plain statement about that number. The scenes, limits and material values should stay as they are.

Both tests use the same pattern: a local `Case` struct pairs a material value with a bool, a loop runs the two cases, and `EXPECT_EQ` compares the bool with a comparison. For friction that is `c.slides_far` against `box->GetTransform().Position().x > 4.0f`. For bounce it is `c.bounces` against `highest_after_landing > 3.0f`. The test computes a useful number, then reduces it to true or false before gtest sees it.

That hurts in two ways. On failure gtest prints two bools and the streamed material value, but not the distance or the height. And a reader has to combine the case table at the top with the comparison at the bottom to learn what is expected: `{1.0f, false}` together with `x > 4.0f` means that a box with friction 1 must get no further than 4.

I turn each loop body into a local lambda that takes the material value and returns the measurement: `distance_slid(friction)` and `height_regained(bounciness)`. The expectations then follow the lambda as `EXPECT_GT` and `EXPECT_LE` on the returned number. The struct and its flag disappear because the direction of the comparison now states the expectation. Simply streaming the number into the existing `EXPECT_EQ` would be shorter, but it would keep the bool comparison and the detour through the table. An if/else on the flag inside the loop would print the number too, but it would add branching to the test and keep the flag.

Take friction 1 and suppose the material were ignored, so that the box ended at x = 4.8. Today the check compares false with `4.8 > 4.0`, which is true, and the message shows false against true with "friction 1". With the new lines, `EXPECT_LE(distance_slid(1.0f), 4.0f)` fails and prints 4.8 against 4. In the expected case the box stops near 1.3: today false equals false, and in the new form 1.3 is at most 4, so both pass. For bounce, a ball with bounciness 1 that only regained 2.5 gives true against false today, while the new check prints 2.5 against 3.

The boundaries have to stay exact. The current comparisons are strict, so a value of exactly 4 or exactly 3 counts as not sliding far or not bouncing. The complement of `>` is therefore `EXPECT_LE` and not `EXPECT_LT`, otherwise the limit itself would change sides. The one difference is a NaN position in the friction 1 case: it passes today, because `NaN > 4.0f` is false, and it fails under `EXPECT_LE`. That makes the check stricter in a way I welcome, and a sane simulation never produces it.

The order of the work inside the lambda matters. The box's position must be read before `DestroyImmediate` tears its object down, so I store it in a local, clean up, and then return it. The height is already a plain float, so it can be returned after the cleanup. The cleanup stays inside the lambda because the second call needs a scene without the first floor and body, just as the second loop pass does now. The calls also keep the present order: friction 0 then 1, bounciness 1 then 0.

`EXPECT_TRUE(landed)` stays inside the bounce lambda. It matters there because a ball that never lands would return the initial 0, and the dull case would then pass its upper limit without proving anything. I also add the bounciness to its message, since that expectation sits in the lambda and would otherwise not say which call failed. The other expectations carry their argument in the expression text that gtest prints. `EXPECT_TRUE` does not return from the function, so it is fine in a lambda that returns a float.

The builders and `Steps` are static members of the `PhysicsTest` fixture, so the lambdas need no capture. The comment that derives 1.3 units from v² / 2g moves next to the two friction expectations, because it explains their limit. No new case is needed: the four existing runs still pin the same limits.

@@ -37,15 +37,12 @@
 
 TEST_F(PhysicsTest, Friction_holds_a_sliding_box_and_its_absence_lets_it_slide)
 {
-    struct Case
-    {
-        float friction;
-        bool slides_far;
-    };
-    for (const Case& c : std::vector<Case>{{0.0f, true}, {1.0f, false}}) {
+    // Pushes a box along x, with the given friction on both the box and the floor, and returns how
+    // far it got.
+    const auto distance_slid = [](float friction) {
         auto material = std::make_shared<PhysicMaterial>("Test");
-        material->dynamic_friction = c.friction;
-        material->static_friction = c.friction;
+        material->dynamic_friction = friction;
+        material->static_friction = friction;
         material->friction_combine = PhysicMaterialCombine::Minimum;
         BoxCollider* floor = StaticBox("Floor", Vector3::zero, {100.0f, 1.0f, 100.0f});
         floor->SetSharedMaterial(material);
@@ -55,24 +52,24 @@
         Steps(10);
         box->SetVelocity({5.0f, 0.0f, 0.0f});
         Steps(50);
-        // With friction 1 the box stops after about v² / 2g = 25 / 19.62, or 1.3 units. Without
-        // friction it keeps its 5 units per second and passes 4.
-        EXPECT_EQ(c.slides_far, box->GetTransform().Position().x > 4.0f) << "friction " << c.friction;
+        // The box started at x = 0. Its position is read here, before its object goes away.
+        const float distance = box->GetTransform().Position().x;
         DestroyImmediate(&floor->GetObject());
         DestroyImmediate(&box->GetObject());
-    }
+        return distance;
+    };
+    // With friction 1 the box stops after about v² / 2g = 25 / 19.62, or 1.3 units. Without
+    // friction it keeps its 5 units per second and passes 4.
+    EXPECT_GT(distance_slid(0.0f), 4.0f);
+    EXPECT_LE(distance_slid(1.0f), 4.0f);
 }
 
 TEST_F(PhysicsTest, A_bouncy_ball_bounces_back_up_and_a_dull_one_stays_down)
 {
-    struct Case
-    {
-        float bounciness;
-        bool bounces;
-    };
-    for (const Case& c : std::vector<Case>{{1.0f, true}, {0.0f, false}}) {
+    // Drops a ball of the given bounciness and returns the greatest height it has once it landed.
+    const auto height_regained = [](float bounciness) {
         auto rubber = std::make_shared<PhysicMaterial>("Rubber");
-        rubber->bounciness = c.bounciness;
+        rubber->bounciness = bounciness;
         // Only the ball has the material. Maximum lets its bounciness win over a lower one from
         // the floor.
         rubber->bounce_combine = PhysicMaterialCombine::Maximum;
@@ -91,11 +88,13 @@
                 highest_after_landing = std::max(highest_after_landing, ball->GetTransform().Position().y);
             }
         }
-        EXPECT_TRUE(landed);
-        EXPECT_EQ(c.bounces, highest_after_landing > 3.0f) << "bounciness " << c.bounciness;
+        EXPECT_TRUE(landed) << "bounciness " << bounciness;
         DestroyImmediate(Object::Find("Floor"));
         DestroyImmediate(&ball->GetObject());
-    }
+        return highest_after_landing;
+    };
+    EXPECT_GT(height_regained(1.0f), 3.0f);
+    EXPECT_LE(height_regained(0.0f), 3.0f);
 }
 
 TEST_F(PhysicsTest, A_colliders_own_material_is_a_named_copy_that_leaves_the_shared_one_alone)
